When the front end's writer thread has gone, the publisher keeps its event link. `sends_events()` still reports a link, and under the engine lock the publisher goes on queueing held events and sending to a channel that drops them.

Once the writer is found to be gone, the publisher should treat the link as stopped, just as after `stop_sending_events()`. It should find this out at the first event of a hold, on a failed immediate send, or on a failed release. `release_waking_later()` should then return no wake-up. Events for a live writer must still go out as they do now.

The publisher keeps its link to the front end in `event_sender_`, an optional sender. In the present code, `raise` for a notification calls `event_sender_->send(...)` and ignores the result. The comment above that call admits that a send fails once the writer thread has gone and that the event is lost then. The `release` function does the same with `send_all`. Both calls return a bool that answers exactly the question the publisher should be asking, and both bools are thrown away.

As a result, the optional stays set after the writer is gone. Losing the events is right, because nobody can receive them. The trouble is that the publisher never learns from the failure. While events are held, each one is still written into `held_lines_` or queued in `held_events_`, and `release` then hands them to a channel that drops them. The engine lock holds events for as long as it is held, so this wasted work happens under that lock. Any caller that asks `sends_events()` to decide whether an event is worth preparing also gets a misleading yes.

A dead receiver never comes back on the same channel, so the first failure is final. The publisher already has a state for "nothing goes out any more", which is the empty optional that `stop_sending_events()` leaves. I reuse that state instead of adding a flag, because a flag would need a new member and a second condition wherever the link is tested. If the engine is later given a new sender through `send_events_to`, the optional is simply filled again.

Three small helpers beside the other file-local functions do the work on the optional. `send_event` sends one message and resets the link when the send returns false. `send_held` does the same for the held messages. `writer_there` asks `is_disconnected()` and resets the link when the answer is yes. They take the optional by reference, so the class itself needs no new declaration, and the rule for letting go of the link stands in one place.

Checking only on a failed send would be enough in the long run, but the first hold after the writer left would still write all its events for nothing. I therefore also ask at the first event of a hold. Asking at every event would be wasteful, since `is_disconnected()` takes the channel's mutex. One extra question per hold that raises anything is a fair price, because `send_all` takes the same mutex at the release anyway. If the writer goes in the middle of a hold, the events already begun are kept until the release, where `send_all` fails, empties the vector and the link is let go.

The two `raise` overloads recognise the first event of a hold slightly differently. For a notification, `queue_held_lines()` has just run, so an empty `held_events_` means that nothing at all was held before it. For an event whose line is appended to the text, both `held_lines_` and `held_events_` must be empty. That question belongs in the branch that already handles an empty `held_lines_`, before the reserve, so a dead link does not even cost that allocation.

`release_waking_later` needs care. It currently computes `queued` from the held events and `event_sender_`, calls `release(false)`, and then dereferences `event_sender_`. Once `release` can reset the link, that dereference would touch an empty optional. The link therefore has to be tested after the release, and `queued` only has to remember whether there was anything to send. If there was no link beforehand, there is none afterwards either, so that case still returns nullptr. The after-unlock code stores this result in `writer_wake_`, and null is already a possible value there because nothing may have been queued.

Take three notifications raised outside a hold after the receiver is destroyed. Today all three reach `send`, all three return false, and `event_sender_` is still set at the end. With the new lines the first `send` returns false and resets the link, and the other two return at the `if (!event_sender_) return;` check. With a live receiver, `send` returns true three times and all three are queued in the same order as before.

Now take a hold with two ordinary events after the receiver is gone, followed by `release_waking_later()`. Today both lines are written into `held_lines_`, `queued` is true, `send_all` drops the item, and a non-null wake-up for a dead channel comes back. With the new lines the first event finds the writer gone and returns before anything is reserved. Nothing is held, so `queued` is false and the result is nullptr.

A test should destroy the receiver and check that `sends_events()` turns false after one immediate raise, and after the first raise of a hold. It should also destroy the receiver between a held raise and `release_waking_later()`, and expect nullptr with no crash, since that is the path where the link vanishes inside the release. Finally, a fresh sender given afterwards should receive new events, and a live receiver should still get the held events in order with its wake-up.

@@ -34,6 +34,34 @@
     if (seen == stamp) return;
     published = sender->status_value();
     seen = stamp;
+}
+
+using EventLink = std::optional<util::Sender<ipc::OutgoingMessage>>;
+
+// A link whose writer thread has gone never carries anything again. The
+// functions below let go of such a link, which leaves the publisher as
+// stop_sending_events does: events raised later are neither written nor
+// queued, until it is given another sender.
+
+// Whether there is a link and its writer still takes messages. Takes the
+// channel's lock: asked once in a hold, not for every event.
+bool writer_there(EventLink& link) {
+    if (!link) return false;
+    if (!link->is_disconnected()) return true;
+    link.reset();
+    return false;
+}
+
+// Sends one message over the link, which must be there. A message the writer
+// can no longer take is lost.
+void send_event(EventLink& link, ipc::OutgoingMessage message) {
+    if (!link->send(std::move(message))) link.reset();
+}
+
+// The same for the messages of a hold, in order; `held` is left empty
+// whether or not they went out.
+void send_held(EventLink& link, std::vector<ipc::OutgoingMessage>& held, bool wake_writer) {
+    if (!link->send_all(held, wake_writer)) link.reset();
 }
 
 }  // namespace
@@ -106,11 +134,14 @@
     if (!event_sender_) return;
     if (events_held_) {
         queue_held_lines();
+        // The first of a hold: with the writer gone, nothing need be kept.
+        if (held_events_.empty() && !writer_there(event_sender_)) return;
         held_events_.emplace_back(std::move(notification));
         return;
     }
-    // A send fails only when the writer thread has gone; the event is lost then.
-    event_sender_->send(ipc::OutgoingMessage(std::move(notification)));
+    // A send fails only when the writer thread has gone; the event is lost
+    // then, and the link with it.
+    send_event(event_sender_, ipc::OutgoingMessage(std::move(notification)));
 }
 
 void Publication::raise(const ipc::Event& event) {
@@ -121,6 +152,8 @@
     }
     const std::size_t joined_from = held_lines_.size();
     if (held_lines_.empty()) {
+        // The first of a hold: with the writer gone, no line need be written.
+        if (held_events_.empty() && !writer_there(event_sender_)) return;
         // A GO's events come to a few KiB: room for them at once.
         held_lines_.reserve(kHeldLinesRoom);
     } else {
@@ -157,14 +190,18 @@
         held_events_.clear();
         return;
     }
-    event_sender_->send_all(held_events_, wake_writer);
+    // The writer may have gone since the first of these was raised.
+    send_held(event_sender_, held_events_, wake_writer);
 }
 
 std::shared_ptr<const void> Publication::release_waking_later() {
     queue_held_lines();
-    const bool queued = !held_events_.empty() && event_sender_;
+    const bool queued = !held_events_.empty();
     release(false);
-    return queued ? event_sender_->wake_later() : nullptr;
+    // Looked at after the release, which lets go of a link whose writer has
+    // gone: there is no one to wake then.
+    if (!queued || !event_sender_) return nullptr;
+    return event_sender_->wake_later();
 }
 
 void Publication::make_file_look_watch() {
